The discovery tests say little about what a later pass does once the world has changed since the previous one. Please cover a ped that was passed over and has since become eligible, a tracked ped that has become the player's, died or is no longer human, and a record whose fields are already filled in. Also cover a listing shorter than the last one, and a full listing of known peds that comes back in another order. Discovery runs every tick on the same list and buffer, so a regression there would disturb peds already being watched. Existing checks must stay as strict as they are.

Discovery is the first step of every tick, and it works on a list and a listing buffer that outlive the pass. The fixture reflects that, because `discover()` hands the same `list` and `listing` to the base class each time it is called. A test that calls it twice therefore plays two consecutive passes over the same state. What I want to pin down is the second pass when something has changed since the first.

`KnownPedCostsThreeNativesEveryTickAndNoSecondRecord` is the nearest existing test. It adds ped 20, discovers, clears the log, discovers again, and expects one record and the three questions of an eligible ped. Nothing about ped 20 changes between the two passes, so the test proves that a stable world is handled, but not that a changed one is. A pass that erased a record as soon as its ped died would still satisfy it.

The rule I rely on is that discovery only starts watching peds. Its header describes it as listing the world's peds and starting to watch each new human ped that is alive and not the player's own. Dropping a record belongs to the visits, which begin with their own check for a dead or vanished ped. So a tracked ped that stops being eligible should keep its record through discovery, and only the number of questions asked about it should shrink, and that only if it is the player's or dead.

I make that concrete with peds 21, 22, 23 and 24, all tracked by a first pass. Then the player takes over 21, ped 22 dies and ped 23 stops being human. The second pass should ask one question about 21, two about 22, three about 23 and three about 24, which is nine natives. The list should still read 21, 22, 23, 24. With only ped 20 unchanged, as the present test has it, the log holds three natives and none of the early exits is taken for a tracked ped.

The opposite direction matters as much. A ped passed over in one tick must not be remembered as rejected. I use ped 1 as the player's, ped 2 dead, ped 3 not human and ped 4 eligible, so the first pass tracks only 4. Then the player moves to handle 5, which is not in the world, ped 2 comes alive and ped 3 becomes human. The second pass should ask three questions about each of the four listed handles, twelve in all, and the list should become 4, 1, 2, 3. That order also shows that late arrivals go behind the existing record even when they are listed before it.

Then there is the content of a record. `NewRecordsStartWithEveryFieldButThePedZero` looks at a record right after it is appended, when its other fields are zero by definition. If a later pass reset a known ped's record, that test could not tell. I fill the record of ped 8 with an armed flag of 1 and the hashes 0x11, 0x22 and 0x33, add ped 9, and discover again. Ped 8 must keep all four values, while ped 9's record must start unarmed. The new ped is useful here because appending it may make the record vector reallocate, so the values also have to survive a move.

The buffer carries state too. `listing` is a member of the fixture, as a long-lived plugin would probably hold it, and the host writes only as many handles as it lists. After a listing of 33, 34 and 35, a listing of just 35 leaves 34 and 35 in the second and third positions. A pass that trusted the buffer's content rather than the returned count would ask about those leftovers. I give this test a fresh `TrackedPedList` before the second pass, so a stray read would show up as an extra record for 34 as well as extra natives.

The last case is the full listing. The existing tests at capacity either find no ped in the world or start from an empty list for each reported count, so 1024 peds that are all known already are not examined there. I track handles 1 to 1024 and then list them in reverse. Every handle should be asked about again, which is 3072 natives in the reversed order, and the records should keep their first order. Reversing is deliberate, because an unchanged order could not distinguish a list that was kept from one that was rebuilt.

These cases share two needs, so I put two small helpers in the fixture. The first, `discoverAgain()`, clears the log and runs another pass, so that `natives()` holds only the later pass. Clearing matters because the log otherwise also contains the first pass's natives, and the expectation would have to spell out both. The known-ped test already does exactly these two steps by hand, so it can use the helper without any change in what it checks.

The second, `discoveryOfAll()`, concatenates the expected questions for a sequence of handles that are all settled the same way. `ExaminesAllOf1024ListedHandles` and the test for counts above the capacity each build that sequence with the same loop, differing only in the `Listed` outcome. The new full-listing case would be a third copy. With the helper the comparison remains element by element over the same descriptions, so neither existing test is loosened, and the capacity test still prints `reported` when it fails.

I considered putting these helpers in the shared fixture header, next to the existing `discover`. Both serve only the discovery cases as far as this work goes, and the derived fixture already wraps the base function for its own list and buffer. Keeping them there leaves the other tests alone. I also considered one long scenario with all the changes in it, but a failure would then say little about which rule broke, whereas separate tests name the rule.

One detail needs care when a test changes a ped after adding several. `addPed` returns a reference into the world's vector of peds, and adding another ped can invalidate it. So I look the ped up with `sim::findPed` after all the peds are in place and change it through that pointer. The peds in question have just been added by the same test, so the lookup finds them.

For the player, I set `world().player` directly instead of using the queued answers for the player's ped. Those answers model a switch within one listing, while these cases need a switch between two passes, after which every question about the player gets the same answer. Handle 5 in the passed-over case belongs to no ped, so it cannot exclude any listed handle by accident.

No production code has to change, since the behaviour follows from the documented split between discovery and the visits, and from the way the simulated world answers. What the tests should pin down in each case is both the resulting records and the exact natives. The records alone would miss a wasted or skipped question, and the natives alone would miss a record that was lost, reset or reordered. The full-listing case adds two passes over 1024 peds, which is the same kind of work that the capacity test already does for three reported counts, so I expect no noticeable cost.

@@ -14,6 +14,20 @@
 class DiscoveryTest : public SimTest {
  protected:
   void discover() { SimTest::discover(list, listing); }
+  // A later pass over the same list and buffer, with only its own natives in the log.
+  void discoverAgain() {
+    clearLog();
+    discover();
+  }
+  // Discovery's questions about each of the handles in turn, every one settled alike.
+  static Calls discoveryOfAll(const std::vector<sim::Handle>& handles, Listed outcome) {
+    Calls asked;
+    for (const sim::Handle handle : handles) {
+      const Calls one = expect::discoveryOf(handle, outcome);
+      asked.insert(asked.end(), one.begin(), one.end());
+    }
+    return asked;
+  }
   std::vector<Ped> tracked() const { return pedsOf(list); }
 
   TrackedPedList list;
@@ -36,6 +50,22 @@
                                           expect::discoveryOf(-2, Listed::eligible)));
 }
 
+TEST_F(DiscoveryTest, PedPassedOverIsAppendedOnceItIsEligible) {
+  world().player = 1;
+  addPed(1);
+  addPed(2).dead = true;
+  addPed(3).human = false;
+  addPed(4);
+  discover();
+  ASSERT_THAT(tracked(), ElementsAre(4));
+  world().player = 5;  // no ped of the listing
+  sim::findPed(world(), 2)->dead = false;
+  sim::findPed(world(), 3)->human = true;
+  discoverAgain();
+  EXPECT_THAT(tracked(), ElementsAre(4, 1, 2, 3));
+  EXPECT_THAT(natives(), ElementsAreArray(discoveryOfAll({1, 2, 3, 4}, Listed::eligible)));
+}
+
 TEST_F(DiscoveryTest, NewRecordsStartWithEveryFieldButThePedZero) {
   addPed(7);
   discover();
@@ -46,6 +76,22 @@
   EXPECT_EQ(record.holsterHash, 0u);
   EXPECT_EQ(record.primaryWeapon, 0u);
   EXPECT_EQ(record.secondaryWeapon, 0u);
+}
+
+TEST_F(DiscoveryTest, KnownPedKeepsWhatItsRecordHolds) {
+  addPed(8);
+  discover();
+  ASSERT_EQ(list.records.size(), 1u);
+  list.records[0] = TrackedPed{8, 1, 0x11, 0x22, 0x33};  // every field filled in
+  addPed(9);
+  discoverAgain();
+  ASSERT_THAT(tracked(), ElementsAre(8, 9));
+  const TrackedPed& known = list.records[0];
+  EXPECT_EQ(known.armed, 1);
+  EXPECT_EQ(known.holsterHash, 0x11u);
+  EXPECT_EQ(known.primaryWeapon, 0x22u);
+  EXPECT_EQ(known.secondaryWeapon, 0x33u);
+  EXPECT_EQ(list.records[1].armed, 0);
 }
 
 TEST_F(DiscoveryTest, EmptyOrNegativeListingMakesNoNativeCall) {
@@ -75,10 +121,24 @@
 TEST_F(DiscoveryTest, KnownPedCostsThreeNativesEveryTickAndNoSecondRecord) {
   addPed(20);
   discover();
-  clearLog();
-  discover();
+  discoverAgain();
   EXPECT_THAT(tracked(), ElementsAre(20));
   EXPECT_THAT(natives(), ElementsAreArray(expect::discoveryOf(20, Listed::eligible)));
+}
+
+// Discovery only starts watching peds; dropping a record is left to the visits.
+TEST_F(DiscoveryTest, KnownPedsNoLongerEligibleKeepTheirRecords) {
+  for (const sim::Handle handle : {21, 22, 23, 24}) addPed(handle);
+  discover();
+  world().player = 21;
+  sim::findPed(world(), 22)->dead = true;
+  sim::findPed(world(), 23)->human = false;
+  discoverAgain();
+  EXPECT_THAT(tracked(), ElementsAre(21, 22, 23, 24));
+  EXPECT_THAT(natives(), ElementsAreArray(expect::discoveryOf(21, Listed::player) +
+                                          expect::discoveryOf(22, Listed::dead) +
+                                          expect::discoveryOf(23, Listed::notHuman) +
+                                          expect::discoveryOf(24, Listed::eligible)));
 }
 
 TEST_F(DiscoveryTest, NewPedsGoBehindRecordsOfPedsNoLongerListed) {
@@ -89,6 +149,18 @@
   addPed(32);
   discover();
   EXPECT_THAT(tracked(), ElementsAre(30, 31, 32));
+}
+
+// Behind a shorter listing the buffer still holds handles of the last one.
+TEST_F(DiscoveryTest, ShorterListingLeavesTheLastOnesHandlesUnasked) {
+  for (const sim::Handle handle : {33, 34, 35}) addPed(handle);
+  discover();
+  ASSERT_THAT(tracked(), ElementsAre(33, 34, 35));
+  list = TrackedPedList{};
+  world().listing = std::vector<sim::Handle>{35};
+  discoverAgain();
+  EXPECT_THAT(tracked(), ElementsAre(35));
+  EXPECT_THAT(natives(), ElementsAreArray(expect::discoveryOf(35, Listed::eligible)));
 }
 
 // The player may switch peds at any moment, so the answer is never reused between handles.
@@ -118,12 +190,22 @@
   world().listing = handles;
   discover();
   EXPECT_EQ(list.records.size(), 0u);  // none exists in the world, so none is human
-  Calls asked;
-  for (const sim::Handle handle : handles) {
-    const Calls one = expect::discoveryOf(handle, Listed::notHuman);
-    asked.insert(asked.end(), one.begin(), one.end());
-  }
-  EXPECT_THAT(natives(), ElementsAreArray(asked));
+  EXPECT_THAT(natives(), ElementsAreArray(discoveryOfAll(handles, Listed::notHuman)));
+}
+
+TEST_F(DiscoveryTest, FullListingOfKnownPedsInAnotherOrderMovesNoRecord) {
+  std::vector<sim::Handle> handles;
+  for (int i = 0; i < kPedListingCapacity; ++i) {
+    handles.push_back(i + 1);
+    addPed(i + 1);
+  }
+  world().listing = handles;
+  discover();
+  const std::vector<sim::Handle> reversed(handles.rbegin(), handles.rend());
+  world().listing = reversed;
+  discoverAgain();
+  EXPECT_THAT(tracked(), ElementsAreArray(handles));
+  EXPECT_THAT(natives(), ElementsAreArray(discoveryOfAll(reversed, Listed::eligible)));
 }
 
 // A host that reports more than it may write must not make the pass read past the buffer.
@@ -142,12 +224,7 @@
     discover();
     EXPECT_EQ(list.records.size(), static_cast<std::size_t>(kPedListingCapacity)) << reported;
     EXPECT_EQ(list.records.back().ped, kPedListingCapacity) << reported;
-    Calls asked;
-    for (const sim::Handle handle : handles) {
-      const Calls one = expect::discoveryOf(handle, Listed::eligible);
-      asked.insert(asked.end(), one.begin(), one.end());
-    }
-    EXPECT_THAT(natives(), ElementsAreArray(asked)) << reported;
+    EXPECT_THAT(natives(), ElementsAreArray(discoveryOfAll(handles, Listed::eligible))) << reported;
   }
 }
 
